Some match displays show nonsense when a number falls outside its normal range. A negative match timer reads like "00:0-1". A pre-match count below 0 pops with the strong digit animation instead of the gentle one. The arena-shrinking notice stays up if its count goes past 0 without landing on it. A rank bar with a total of 0 gets an infinite or undefined fill.

Negative counts should look and animate as 0 does, and should take the notice down. A rank total of 0 or less should show an empty bar. The stored counters must keep the values they were given.

These displays are the last stop before the player sees a number, and four of them trust that number completely. CountDown picks its gentle pop and ArenaShrinkingTimer hides its notice at exactly 0, GameTimer prints any value of 9 or less as it comes, while SetRankFiller divides by whatever total it receives. None of this matters while the values stay in range. One value outside it, however, produces a broken label, the wrong animation, a notice that stays on screen or a meaningless fill.

The timer is the most visible case. Suppose gameTimer holds 0 and GameTimer(-1) arrives. The value is neither above 9 nor equal to the previous one, so the label pops to 1.3. The last line then joins "00:0" and "-1", and the player reads "00:0-1" in red. With the new lines, seconds is 0 and previous is 0, so the call takes the branch without a pop and falls through to the red text, which reads "00:00". If the previous value is 3 instead, the shown second does change, so the label pops once and reads "00:00".

CountDown has a subtler fault. MenuManager.h documents that 0 or less shows "Go!" and pops to 1.05, but the peak is chosen with value != 0, so going from 1 to -1 pops to 1.35 as a digit does. Going from 0 to -1 also starts a second pop, although the wording is the same for both values. I compare and choose the peak on a step that is never below 0. Going from 1 to -1 then pops to 1.05, and going from 0 to -1 starts no pop. The later test value >= 1 already puts negative values with 0, so it needs no change.

I considered clamping value itself at the top of each setter, which would be shorter. The header says that each setter stores the value it is given, though, and the getters hand that value back. A clamp there would quietly change what CountDown() and GameTimer() return after a negative input. So the assignments to countDown and gameTimer keep the raw value, and only the comparison and the presentation use the floored one. That is also why previous has to be floored when it is read: the member may hold -1, and a following -2 or 0 must not count as a new second.

For the arena notice, the hide condition is value == 0, so a count that goes from 1 to -1 never calls SetActive with false, and the notice stays up until a later call passes 0. Testing value <= 0 closes that gap, and setBack still ensures that the hide runs once until the notice is shown again. The label text is refreshed just before the hide within the same call. A negative number may therefore be written to it, but the notice goes down before a frame can show it, provided the label sits inside the notice, as it probably does. GameManager already passes 0 directly, and that call behaves as before.

SetRankFiller carries a comment that the total must not be zero, yet nothing enforces it. ProgressManager passes the player's experience and the requirement for the next level, both converted to float. With 30 and 0 the present line stores infinity in fillAmount, and with 0 and 0 it stores NaN. Afterwards both give 0.0f, while 30 of 120 still gives 0.25. Writing the condition as total > 0.0f also sends a NaN total to the empty bar.

A full bar would be another possible reading of a zero requirement, for example at a highest level. I prefer the empty one, because this function cannot tell a finished progression from a missing requirement, and a full bar would claim progress that nobody has established.

Tests should pin GameTimer(-1) reading "00:00" while GameTimer() returns -1, with no new tween when the previous value was 0. For CountDown, going from 1 to -1 should settle at a scale of 1.05. For the notice, 10 followed by -1 should leave it inactive with setBack true, and a later 10 should bring it back. For the bar, totals of 0 and -5 should give 0, next to the ordinary quarter.

@@ -67,9 +67,12 @@
 
 // Compares with the stored value before overwriting it, so repeating a number rewrites the text
 // without another pop. Going from 3 to 2 pops to 1.35, while reaching 0 uses the gentler 1.05.
+// Values below 0 read "Go!" just as 0 does, so they count as 0 for the pop: going from 0 to -1
+// starts no further one. The stored value keeps its sign.
 void MenuManager::CountDown(int value) {
-  const int previous = countDown;
-  if (countDownText && value != previous) Pop(countDownText->gameObject().transform(), value != 0 ? 1.35f : 1.05f);
+  const int step = value < 0 ? 0 : value;
+  const int previous = countDown < 0 ? 0 : countDown;
+  if (countDownText && step != previous) Pop(countDownText->gameObject().transform(), step != 0 ? 1.35f : 1.05f);
   countDown = value;
   if (!countDownText) return;
   if (value >= 1) {
@@ -82,10 +85,12 @@
 
 // Shows the seconds left, in white down to 10 and in red below that. A change to a value of 9 or
 // less pops the label; the same low value sent again skips the pop but still falls through to the
-// red text.
+// red text. A value below 0 is stored as it is but shown as 00:00, so it pops the label only when
+// the value before it was above 0.
 void MenuManager::GameTimer(int value) {
-  const int previous = gameTimer;
-  if (value > 9 || value == previous) {
+  const int seconds = value < 0 ? 0 : value;
+  const int previous = gameTimer < 0 ? 0 : gameTimer;
+  if (seconds > 9 || seconds == previous) {
     gameTimer = value;
     // Sixty needs its own text, since the branch below would print it as 00:60.
     if (value == 60) {
@@ -105,9 +110,10 @@
     if (inGameTimerText) Pop(inGameTimerText->gameObject().transform(), 1.3f);
     gameTimer = value;
   }
-  // Values of 9 or less end up here, and the extra zero keeps two digits: 7 reads 00:07.
+  // Values of 9 or less end up here, and the extra zero keeps two digits: 7 reads 00:07. The
+  // floored seconds keep a minus sign out of the label.
   SetColor(inGameTimerText, red);
-  SetText(inGameTimerText, "00:0" + std::to_string(value));
+  SetText(inGameTimerText, "00:0" + std::to_string(seconds));
 }
 
 // One string feeds the in-game label and both end screens, so the three can't disagree.
@@ -167,9 +173,10 @@
     // Written only when it changes; an assignment keeps the text's own buffer.
     if (arenaShrinkingText->text != arenaShrinkingScratch_) arenaShrinkingText->text = arenaShrinkingScratch_;
   }
-  // setBack remembers that the notice was already hidden, so further zeros do nothing until a
-  // value of 10 or more clears it.
-  if (value == 0 && !setBack) {
+  // Anything below 0 hides the notice too, so a count that steps over 0 can't leave it on screen.
+  // setBack remembers that the notice was already hidden, so further values of 0 or less don't
+  // hide it again until a value of 10 or more clears it.
+  if (value <= 0 && !setBack) {
     SetActive(arenaShrinkingDisplay, false);
     setBack = true;
   }
@@ -292,10 +299,12 @@
   SetText(playerLevelText, TextFormat::Apply("<size=75>{0}</size>\nLvl", {fmt::format("{}", playerLevel)}));
 }
 
-// The image takes a fraction, so 30 of 120 fills a quarter. The total is the divisor and must not
-// be zero.
+// The image takes a fraction, so 30 of 120 fills a quarter. A total of 0 or less leaves nothing to
+// measure against, and dividing by 0 would hand the image infinity or NaN, so the bar is shown
+// empty instead.
 void MenuManager::SetRankFiller(float fill, float total) {
-  if (rankFiller) rankFiller->fillAmount = fill / total;
+  if (!rankFiller) return;
+  rankFiller->fillAmount = total > 0.0f ? fill / total : 0.0f;
 }
 
 }  // namespace whirl
